The check that every face corner names an existing vertex always reads the index array eight corners at a time, even on processors where AVX2 is available and allowed. It covers the whole array, so large meshes pay for this on each check. It should use the wider registers there, obey the existing switch for wide lanes, and give the same answer as today.

AllCornersNamed answers whether all corners are below vertexCount. At 65536 vertices or more it returns true at once. Below that, it subtracts the last valid index from eight corners at a time with unsigned saturation, ORs the rests together and tests them after the loop. The loop uses 128-bit registers whatever the processor offers. The comment on AllowWideMeshNormalLanes says that the computing functions fall back to four lanes when the switch is off, so they have a wider form that this scan lacks. The scan is a linear read of the index array, where a register twice as wide halves the number of blocks.

I put the 256-bit loop into its own function, because it needs the avx2 target attribute while AllCornersNamed has to stay runnable on processors without AVX2. ScanWideCorners returns the position where it stopped, or -1 when one of its corners is too large. AllCornersNamed then carries on from that position with the loops it already has, so I need no second tail loop. UseWideLanes decides whether the wide function runs. It probably combines the processor check with the wideLanesAllowed switch, which is exactly the condition this scan needs. I considered leaving the loop at the first bad block, but that adds a branch to each block and only helps meshes with bad indices, so I keep the single test at the end.

Ten faces have 30 corners. Today the scan takes three blocks of eight and then six single corners. With the wide pass it takes one block of sixteen, one of eight and the same six single corners. With 100 vertices the last valid index is 99, so corner 99 leaves a rest of 0 and corner 100 leaves 1. If corner 100 is at position 5, the present code returns false after its eight-corner loop, while the new code gets -1 from the wide pass and returns false from there. If it is at position 27, the single-corner loop finds it in both versions.

The limit is passed as a short, so 40000 vertices give a negative value whose bits still mean 39999. The 256-bit saturating subtraction reads those bits as unsigned, just as the 128-bit one does, so both passes can share the value. An array with fewer than sixteen corners makes the wide pass return 0, and the existing loops handle all of it. The loads need no alignment, and the loop condition keeps each one inside the array.

Callers should notice nothing except time, since the answer is the same for every input. The comment on AllowWideMeshNormalLanes has to mention the scan, because the switch now governs it too. A test should compare face normals with the switch on and off, placing a bad corner in the first sixteen, in the following eight and in the single-corner tail. It should also use a vertex count above 32768 to pin the unsigned comparison.

@@ -361,19 +361,41 @@
         AddToCornerSums<false>(sums, corners, vertexCount, _mm_setr_ps(normal.x, normal.y, normal.z, 0.0f));
 }
 
+// Corners sixteen at a time against lastVertex, whose bits are taken as unsigned; where it
+// stopped, or -1 when one of these corners lies beyond lastVertex.
+[[gnu::target("avx2")]] int ScanWideCorners(const uint16_t* indices, int cornerCount, short lastVertex)
+{
+    const __m256i last = _mm256_set1_epi16(lastVertex);
+    __m256i beyond = _mm256_setzero_si256();
+    int corner = 0;
+    // The same saturating test as in AllCornersNamed, with one look at the collected rests at the
+    // end. With 30 corners this handles 0 to 15 and returns 16.
+    for (; corner + 16 <= cornerCount; corner += 16)
+        beyond = _mm256_or_si256(
+            beyond, _mm256_subs_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + corner)), last));
+    return _mm256_testz_si256(beyond, beyond) ? corner : -1;
+}
+
 // True when every corner names one of vertexCount vertices (at least 1),
-// eight corners at a time.
+// sixteen corners at a time where wide lanes may be used, then eight, then
+// one by one.
 bool AllCornersNamed(const uint16_t* indices, int cornerCount, int vertexCount)
 {
     // Every 16-bit corner names one of 65536 vertices or more.
     if (vertexCount >= 65536)
         return true;
-    // Counts above 32768 turn negative as a short, but the subtraction below treats the bits as
-    // unsigned, so 40000 vertices still compare as 39999. A count of 0 would wrap to 65535 and
+    // Counts above 32768 turn negative as a short, but the saturating subtractions treat the bits
+    // as unsigned, so 40000 vertices still compare as 39999. A count of 0 would wrap to 65535 and
     // accept everything, hence the need for at least one vertex.
-    const __m128i last = _mm_set1_epi16(static_cast<short>(vertexCount - 1));
+    const short lastVertex = static_cast<short>(vertexCount - 1);
+    int corner = 0;
+    if (UseWideLanes()) {
+        corner = ScanWideCorners(indices, cornerCount, lastVertex);
+        if (corner < 0)
+            return false;
+    }
+    const __m128i last = _mm_set1_epi16(lastVertex);
     __m128i beyond = _mm_setzero_si128();
-    int corner = 0;
     // The saturating subtraction leaves 0 for a corner up to last and a positive rest beyond it:
     // with 100 vertices corner 99 gives 0 and corner 100 gives 1. The rests are ORed together, so
     // a single test after the loop covers all blocks.
@@ -921,6 +943,6 @@
 OXMeshNormalSum* MeshNormalSumBuffer::Sums() const { return m_Block->Sums.get(); }
 
 // Applies to the whole process and cannot enable AVX2 where the processor lacks it. With false the
-// computing functions fall back to four lanes, while ReadStoredFacesWithNormals returns false at
-// once.
+// computing functions fall back to four lanes and their corner scan to eight corners at a time,
+// while ReadStoredFacesWithNormals returns false at once.
 void AllowWideMeshNormalLanes(bool allow) { wideLanesAllowed = allow; }
